The device twin test checks Tip5 through a plain permutation, one ordinary pair hash and one variable-length hash. Each hash uses just one of the two permutation policies. A call site can also declare words it knows in advance and words it never reads, and a permutation may skip work on that basis. Most of these shapes have no direct check, so a wrong shortcut would show up only as a bad larger hash. Please check every call-site shape under both device policies against the host, and confirm on the host that the hashes really supply the states they declare.

The kernel currently touches Tip5 in three direct ways. It runs `tip5_permutation` on `r.state`, it calls `tip5::hash_pair` with `InlinePermutation`, and it calls `tip5::hash_varlen` with `CalledPermutation`. The host loop compares the first result word by word and the two hashes as digests. These checks are sound, but they cover only a small part of what a device permutation can be asked to do.

The gap comes from `tip5::Shape`. A call site can tell the permutation which words enter as 0 or 1 and which words it reads afterwards. A permutation with a `shaped` member may then leave out first-round work on the known words and last-round outputs that nobody reads. Each shape is therefore potentially a different piece of arithmetic, and a mistake in one of them need not show in another.

Measured against that, the direct calls are thin. The ordinary `hash_pair` names `Shape::pair`, and only with the inlined policy. `hash_varlen` reaches `Shape::full` and `Shape::digest`, and only with the called policy. The shapes `pair_word`, `pair_zero`, `short_hash` and `padding` have no direct call in this kernel. `fast_mast_hash_device` probably passes through some of them, but a failure there gives one wrong digest at the end of a long computation and does not say which shape is at fault.

I want the kernel to run every shape under both policies on the same input item. `Twin` already carries a full `state` of canonical words, so I can reuse it and leave the input layout alone. For each shape I copy those words, overwrite the ones the shape declares known with 0 or 1, and permute the result. The words a shape knows nothing about keep the item's own values.

That preparation belongs in one function, `shape_state`, compiled for host and device. If the kernel and the host check each had their own version, a disagreement between the two could look like a permutation bug. The function reads `tip5::shape_words`, so the known words come from the same table that a shaped permutation is expected to honour.

The shape has to be a template argument of `tip5::permute_as`, so an ordinary loop over shapes cannot work in the kernel. I could write seven calls per policy by hand, but that is fourteen near-identical statements, and it is easy to skip one. A recursive template, `permute_shapes`, starts at shape 0 and instantiates the next one until it reaches `SHAPE_COUNT`. The count is taken from `Shape::padding`, the last enumerator. A shape placed before it is picked up automatically, while one appended after it would need that constant moved.

The comparison needs some care. For most shapes, a permutation is free to leave anything in the words that nobody reads, so comparing all sixteen words would reject correct code. `expect_shapes` runs the whole host permutation on the prepared state and compares only the words set in the shape's `out` mask. For `Shape::full` that is all sixteen words, and for the other shapes it is the five digest words. On a mismatch the message names the policy, the shape number and the word.

As an example, take `pair_word`, whose `zero_in` is 0x3C0 and whose `one_in` is the capacity mask 0xFC00. Suppose word 5 of the item's state is 7 and word 6 is 9. After `shape_state`, word 5 is still 7, word 6 is 0 and words 10 to 15 are 1. Today no direct call in the kernel presents that shape to either policy. With the new checks, both policies permute that state, and words 0 to 4 of each result must match the host.

Checking the permutations alone leaves out the hashes that choose the shapes, so I also add the three specialised hashes to the kernel. These are `hash_pair` with `Shape::pair_word` and right operand `[x, 0, 0, 0, 0]`, `hash_pair` with `Shape::pair_zero` and a zero right operand, and `hash_digest` of `left`. The first two must equal `reference::H` of the same operands. The third must equal the host's variable-length hash of the five elements, because its state `[d, 1, 0, ..., 0]` is exactly what the sponge builds for five elements plus padding.

These expected values do not go through `shape_words` at all, and that matters. `expect_shapes` takes its known words from the shape table, so a wrong entry in the table would put the same wrong state on both sides. The hash comparisons start from plain operands and would still expose such an entry wherever a shaped permutation relies on it.

There is also a question that the device results answer only indirectly, namely whether each hash really hands over a state that fits the shape it names. `CountingPermutation` is made for this. It throws when a declared word does not hold its value, it overwrites the unread words afterwards, and it counts calls per shape. A small host test can run each hash once through it and compare the digest with the reference.

For the variable-length case I use `tip5::RATE` elements, which is ten. The tenth element fills the rate, so one `Shape::full` permutation absorbs the block, and `finish` then makes one `Shape::digest` call on the padding alone. A shorter input would never reach the absorbing permutation, and ten is the shortest length that exercises both.

No hash in `tip5.h` names `Shape::padding`, so that case is built by hand. I absorb the same ten elements with `HOST_PERMUTATION`, let `shape_state` overwrite the rate with `[1, 0, ..., 0]`, and permute under `Shape::padding`. The digest must equal the ordinary sequence hash of the block, which ties the padding entry of the table to what the sponge does. At the end every one of the seven counters must be 1 and the total must be 7, so a hash that silently names a different shape fails the test.

The existing assertions all stay, and the additional results sit beside them in `TwinResult`. The comment above the hashes speaks of two hashes, which stops being accurate, so I reword it. The cost is a larger kernel, because the inlined policy probably expands once for each shape. I accept that in a test, since both policies must be compiled for every shape if every shape is to be checked.

@@ -1,5 +1,6 @@
 // The device twins of the field, Tip5, threshold, proof-of-work and Philox code against the host and
 // independent references, one item per thread (on the emulator here, on a GPU in the GPU check).
+// Tip5 runs at every call-site shape under both device permutation policies.
 #include <cstring>
 
 #include "gpu/launch.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Every tip5::Shape, padding being the last; shaped results are indexed by it.
+constexpr int SHAPE_COUNT = static_cast<int>(tip5::Shape::padding) + 1;
+
 // One thread's input; left and right serve as the hash_pair inputs, the final hash and nonce for
-// Pow_indices_device, and the two sides of the digest comparison.
+// Pow_indices_device, and the two sides of the digest comparison. state also supplies the words
+// that a shape leaves unknown.
 struct Twin {
     uint64_t x, y, state[tip5::STATE_SIZE];
     Digest left, right;  // also the final hash and the nonce of the indices
@@ -23,11 +28,34 @@
 // One thread's results, compared field by field with host and reference values.
 struct TwinResult {
     uint64_t sum, mont_product, reduced, state[tip5::STATE_SIZE];
-    Digest pair, varlen, fast_mast;
+    uint64_t inlined[SHAPE_COUNT][tip5::STATE_SIZE], called[SHAPE_COUNT][tip5::STATE_SIZE];
+    Digest pair, pair_word, pair_zero, short_hash, varlen, fast_mast;
     uint64_t index_a, index_b;
     int below;
     philox::Words draws[3];
 };
+
+// A state that fits the shape: its known words at 0 or 1, the others from `words` (which may be
+// `state` itself).
+CRV_HD void shape_state(tip5::Shape shape, const uint64_t* words, uint64_t* state)
+{
+    const tip5::ShapeWords known = tip5::shape_words(shape);
+    for (int k = 0; k < tip5::STATE_SIZE; ++k) {
+        state[k] = words[k];
+        if ((known.zero_in >> k) & 1) state[k] = 0;
+        if ((known.one_in >> k) & 1) state[k] = 1;
+    }
+}
+
+// Permutes a fitting state at shape S and at every later one, each into its own row of out.
+template <int S = 0, typename Permute>
+__device__ void permute_shapes(const uint64_t* words, uint64_t (*out)[tip5::STATE_SIZE], const Permute& permute)
+{
+    constexpr tip5::Shape SHAPE = static_cast<tip5::Shape>(S);
+    shape_state(SHAPE, words, out[S]);
+    tip5::permute_as<SHAPE>(permute, out[S]);
+    if constexpr (S + 1 < SHAPE_COUNT) permute_shapes<S + 1>(words, out, permute);
+}
 
 // Each thread fills every result for its own item; threads beyond n return because the grid is
 // rounded up to whole blocks of 64.
@@ -43,9 +71,13 @@
     r.reduced = field::reduce128(t.x, t.y >> 44);  // MDS accumulators stay below 2^84
     for (int k = 0; k < tip5::STATE_SIZE; ++k) r.state[k] = t.state[k];
     tip5_permutation(r.state);
-    // The two hashes take different permutation policies, and each result is compared with the
-    // host.
+    permute_shapes(t.state, r.inlined, InlinePermutation{});
+    permute_shapes(t.state, r.called, CalledPermutation{});
+    // The hashes take different permutation policies, and each result is compared with the host.
     r.pair = tip5::hash_pair(t.left, t.right, InlinePermutation{});
+    r.pair_word = tip5::hash_pair<tip5::Shape::pair_word>(t.left, Digest{{t.x, 0, 0, 0, 0}}, InlinePermutation{});
+    r.pair_zero = tip5::hash_pair<tip5::Shape::pair_zero>(t.left, Digest{}, InlinePermutation{});
+    r.short_hash = tip5::hash_digest(t.left, CalledPermutation{});
     r.varlen = tip5::hash_varlen(t.elements, t.count, CalledPermutation{});
     r.fast_mast = fast_mast_hash_device(t.paths, t.pow);
     Pow_indices_device(t.left, t.right, r.index_a, r.index_b, t.mask);
@@ -57,6 +89,22 @@
 }
 
 bool same(const philox::Words& a, const philox::Words& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The words each shape declares read must be those of the host's whole permutation of the same
+// state; a permutation may leave anything in the others.
+void expect_shapes(const uint64_t* words, const uint64_t (*permuted)[tip5::STATE_SIZE], const char* policy)
+{
+    for (int s = 0; s < SHAPE_COUNT; ++s) {
+        const tip5::Shape shape = static_cast<tip5::Shape>(s);
+        uint64_t state[tip5::STATE_SIZE];
+        shape_state(shape, words, state);
+        tip5_permutation_host(state);
+        for (int k = 0; k < tip5::STATE_SIZE; ++k) {
+            if (((tip5::shape_words(shape).out >> k) & 1) == 0) continue;
+            EXPECT_EQ(permuted[s][k], state[k]) << policy << " permutation, shape " << s << ", word " << k;
+        }
+    }
+}
 
 TEST_F(DeviceTest, TwinsAgreeWithTheHostAndTheReferences)
 {
@@ -108,7 +156,12 @@
         Twin host = t;
         tip5_permutation_host(host.state);
         EXPECT_TRUE(std::equal(host.state, host.state + tip5::STATE_SIZE, r.state));
+        expect_shapes(t.state, r.inlined, "inlined");
+        expect_shapes(t.state, r.called, "called");
         EXPECT_EQ(r.pair, reference::H(t.left, t.right));
+        EXPECT_EQ(r.pair_word, reference::H(t.left, Digest{{t.x, 0, 0, 0, 0}}));
+        EXPECT_EQ(r.pair_zero, reference::H(t.left, Digest{}));
+        EXPECT_EQ(r.short_hash, Digest::from_words(tip5_hash_varlen_host(t.left.elements, Digest::LENGTH)));
         EXPECT_EQ(r.varlen, Digest::from_words(tip5_hash_varlen_host(t.elements, t.count)));
         EXPECT_EQ(r.fast_mast, t.paths.fast_mast_hash(t.pow));
         EXPECT_EQ(std::make_pair(r.index_a, r.index_b), Pow::indices(t.left, t.right, t.mask));
@@ -120,6 +173,35 @@
         for (uint32_t k = 0; k < 3; ++k)  // counter (k, 0, g, 0), key (0xDEADBEEF, 0)
             EXPECT_TRUE(same(r.draws[k], philox::philox4x32_10(philox::Words{{k, 0, uint32_t(i), 0}}, 0xDEADBEEF, 0)));
     }
+}
+
+// CountingPermutation throws where a state breaks the shape named for it and spoils the unread words.
+TEST(Tip5Shapes, TheHashesSupplyTheStatesTheyDeclare)
+{
+    using tip5::Shape;
+    std::mt19937_64 rng(3);
+    const Digest left = reference::random_digest(rng), right = reference::random_digest(rng);
+    const Digest word{{right[0], 0, 0, 0, 0}}, zero{};
+    uint64_t count = 0, shapes[SHAPE_COUNT] = {};
+    const CountingPermutation permute{&count, shapes};
+    EXPECT_EQ(tip5::hash_pair(left, right, permute), reference::H(left, right));
+    EXPECT_EQ(tip5::hash_pair<Shape::pair_word>(left, word, permute), reference::H(left, word));
+    EXPECT_EQ(tip5::hash_pair<Shape::pair_zero>(left, zero, permute), reference::H(left, zero));
+    EXPECT_EQ(tip5::hash_digest(left, permute),
+              Digest::from_words(tip5_hash_varlen_host(left.elements, Digest::LENGTH)));
+    // A full rate block: one permutation absorbs it (full), a second one takes the padding (digest).
+    const std::vector<uint64_t> block = reference::random_canonical(tip5::RATE, 4);
+    EXPECT_EQ(tip5::hash_varlen(block.data(), block.size(), permute), reference::sequence_hash(block));
+    // The same hash with its last permutation named as the padding block it is.
+    uint64_t state[tip5::STATE_SIZE];
+    tip5::sponge_init(state, tip5::Domain::VariableLength);
+    tip5::sponge_absorb_chunk(state, block.data(), block.size(), HOST_PERMUTATION);
+    shape_state(Shape::padding, state, state);
+    tip5::permute_as<Shape::padding>(permute, state);
+    EXPECT_EQ(tip5::sponge_squeeze(state), reference::sequence_hash(block));
+    // Each shape was named exactly once.
+    for (int s = 0; s < SHAPE_COUNT; ++s) EXPECT_EQ(shapes[s], 1u) << "shape " << s;
+    EXPECT_EQ(count, static_cast<uint64_t>(SHAPE_COUNT));
 }
 
 TEST(Philox, PublishedKnownAnswersAndTheCounterCarry)
